The reply decoding fuzz target only asks that a keyword reply decodes into the setting's range or into no code. A decoder that took SQU for SIN, or gave the wrong trigger line, would therefore pass unnoticed. For each keyword setting, the target should also require that every short word, and the numbered word with any digit, decodes to its own code whatever text follows it. Adding one leading double quote to an unquoted reply must not change the result. A failure should show the code received and the code expected.

For each row whose `m_reply` is `EReplyForm::kKeyword`, the target computes `last`, the largest code the row can give, and passes the result of `DecodeKeyword` to `RequireRange`. That check accepts no code at all, or any code from 0 to `last`. It catches crashes and wild values, but it says nothing about whether the code belongs to the word in the reply. A wrong code would become the remembered setting, so this is the error that matters most to a user of the instrument.

Take the reply `TTLT7` for the trigger source. The comment above the loop says that `TTLT8` and `TTLT9` give 11 and 12, so the first numbered code is 3 and `TTLT7` should give 10. With the present check, a decoder that returned 2 for it, which is `kTrigBus`, would pass, because 2 lies between 0 and 12. So would a decoder that returned nothing. With the stricter check, only 10 is accepted, and a result of 2 stops the run with a message that contains both numbers.

The expected codes are already in `CChoiceWords`: each entry has `m_word` and `m_code`, and the numbered word has `m_numbered` and `m_firstNumbered`. I build replies from these entries instead of writing a list of literal replies into the target, because a literal list would be a second copy of the table and would miss a setting added later. Waiting for the fuzzer to spell the words by itself is no help either, since even then the target would have no expected code to compare with. The arbitrary bytes still have a use: I append them to each word. `DecodeKeyword` is documented to tell a word by its shortest distinguishing prefix, so `SIN` followed by any text must still give the code of `SIN`. The tail comes from `text`, which ends at the first NUL, so it matches what the decoder reads.

The same documentation says that a reply may begin with one double quote, which is skipped. I use that in two ways. Each reply built from a word is decoded bare and again behind a quote, and both must give the word's code. The arbitrary reply is also compared with its quoted form, and there the expected result is whatever the bare reply gave, including no code. This comparison has to be left out when the reply already begins with a quote, because only one quote is skipped and the second would remain in front of the text. An empty reply needs no exception: a lone quote leaves an empty string, which must decode like the empty reply.

For the numbered word I try the digits 0 to 9, not only the lines that the instrument has. The existing comment states that any digit is added to the first code, and `last` already allows for `m_firstNumbered + 9`, so the stricter check follows the same rule. I leave a numbered word without a digit to the range check, because the documentation does not say what it gives. The long forms in `m_longForm` also stay out, since instrument replies probably use the short words.

`Require` prints a fixed label and the reply, which is too little when the fault is a wrong code. A separate check that takes the `CSetting` row can print the header, the reply, the code received and the code expected, with "none" for an empty result. Comparing two `std::optional<int16_t>` values covers both the word case and the quote case, so one function serves both.

The range check stays exactly as strict as it is, as do the checks on the load, the burst count and the stripped name. The added cost is a few dozen short decodes per input, which should be acceptable for a target this small. The comment at the top of the file describes what the target demands, so it has to mention the new requirements as well.

@@ -1,6 +1,8 @@
 // Arbitrary replies must decode without a crash into a code of the setting's
 // own range or into none; arbitrary numbers must give a load of 0 or 1 and a
-// burst count of at most 50001 (a negative reply is kept as it came).
+// burst count of at most 50001 (a negative reply is kept as it came). A word of
+// a keyword setting must decode to its own code whatever follows it, and one
+// double quote put before an unquoted reply must not change what it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
   Require(!code || (*code >= 0 && *code <= last), what, reply);
 }
 
+std::string CodeText(std::optional<int16_t> code) {
+  return code ? std::to_string(*code) : "none";
+}
+
+void RequireCode(const CSetting& row, const std::string& reply, std::optional<int16_t> code) {
+  const std::optional<int16_t> decoded = DecodeKeyword(*row.m_words, reply.c_str());
+  if (decoded == code) return;
+  std::fprintf(stderr, "%s: reply \"%s\" gives %s, not %s\n", row.m_header, reply.c_str(),
+               CodeText(decoded).c_str(), CodeText(code).c_str());
+  std::abort();
+}
+
+// A reply that begins with a known word must give that word's code, both bare
+// and behind a double quote.
+void RequireWord(const CSetting& row, const std::string& reply, int16_t code) {
+  RequireCode(row, reply, code);
+  RequireCode(row, '"' + reply, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +61,7 @@
 
   const std::string reply = input.ConsumeRemainingBytesAsString();
   const char* text = reply.c_str();  // the driver hands back NUL-terminated text
+  const std::string tail(text);      // what follows a known word below
   // A numbered word decodes to its first code plus any digit: TTLT8 and TTLT9
   // give 11 and 12, which the panels show as no selection.
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -48,7 +70,17 @@
     const CChoiceWords& words = *row.m_words;
     int16_t last = words.m_numbered != nullptr ? words.m_firstNumbered + 9 : 0;
     for (size_t w = 0; w < words.m_count; ++w) last = std::max(last, words.m_words[w].m_code);
-    RequireRange(DecodeKeyword(words, text), last, row.m_header, reply);
+    const std::optional<int16_t> code = DecodeKeyword(words, text);
+    RequireRange(code, last, row.m_header, reply);
+    // Only one quote is skipped, so a reply that has its own is left out.
+    if (text[0] != '"') RequireCode(row, '"' + tail, code);
+
+    for (size_t w = 0; w < words.m_count; ++w) RequireWord(row, words.m_words[w].m_word + tail, words.m_words[w].m_code);
+    if (words.m_numbered == nullptr) continue;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int16_t numberedCode = words.m_firstNumbered + digit;
+      RequireWord(row, words.m_numbered + std::to_string(digit) + tail, numberedCode);
+    }
   }
 
   std::string name(text);
